The search tests leave several documented promises of the device search unchecked. They should show that the longest device path the port name can hold is still found, that a folder contributes at most 256 candidates, and that the candidate count is right after a failed search as well as a successful one. They should also show that a second live adapter receives nothing, that a port left open earlier does not receive the probe, and that a candidate leading to a plain file is refused and left untouched. Mistakes here would send bytes to the wrong device.

The search is the part of the serial link that decides which device gets the first bytes, so its limits matter as much as its successes. The header for the search promises several things that the present tests do not pin down: the exact path length that fits, the 256-candidate limit per folder, the closing of a port that is already open, and the candidate count in `SearchCandidates` after a failed search. I want each of those promises to have a check that fails when the promise is broken.

The path length is the clearest gap. The present test for entries that are too long uses a name with `kPortPathSize` nines after its stem, so its path is far over the limit. `kPortPathSize` is 64 and includes the terminator, which makes 63 bytes the longest path that fits. A search that wrongly refused a path of 63 bytes, or wrongly accepted one of 64, would still pass that test.

I therefore place two names directly on either side of the limit. With a folder path of 25 bytes, the folder, the slash and the 13-byte stem `cu.usbserial-` take 39 bytes. That leaves 24 digits for a path of exactly 63 bytes, and 25 digits give a path of 64. The first name links to a scripted adapter and must be found, with its whole path in `ComPortName`. The second must not be listed, so the count must be 1.

The number of digits has to come from the length of `folder_`, because the temporary folder depends on the environment. A fixed name would test the limit on one machine and miss it on another. The subtraction is unsigned, so I assert first that the folder and the stem leave room for at least one digit. Without that assertion, a very long folder path would wrap around to a huge digit count and fail in a confusing way.

I could check the longest path through `CandidateNodes` alone, which opens nothing. I prefer the whole search, because a path can be listed correctly and still be cut when it is copied into `ComPortName`. Running the probe and the reboot against a scripted adapter covers both the listing and the copy, and an answering adapter costs little time because no read has to run into silence.

The 256-candidate limit needs care about what is promised. The header says that an entry past a folder's 256th candidate is left out, but it does not say whether the entries are counted before or after sorting. Directory order differs between file systems, so a test that names the dropped entry could pass on one system and fail on another. I check only what holds either way: the listing has 256 entries, is in order, and consists of links that the test made.

`std::includes` suits that last check. The list of links the test made is sorted and has no duplicates, so a listing that repeated a node would fail as well as one that invented a node. It needs a sorted listing, hence the assertion with `std::is_sorted` before it. I number the names from 1000 upwards, which gives every name the same width and makes creation order equal to name order.

The limit also has a lower side and a scope. With exactly 256 links the listing must be complete, so I compare the whole vector before I add the 257th link. Then I set `FirstDeviceDirectory` to a folder with one link of its own. The result must be 257 entries with that link in front, which shows that each folder has its own limit rather than sharing one across both.

`SearchCandidates` is meant to describe the last search, whatever came of it. In the test with the missing folder, only the return value and the log are checked, so a count kept from an earlier search would go unnoticed. If I set the field to 7 before the search, the present checks pass whether it ends as 7 or 0. With the new check, only 0 passes. The silent device must give 1, because it was listed even though it never answered.

In the test that finds the device, the count must be 2: the node that cannot be opened and the adapter. The `tty.` link fails the naming rule and must not be counted. This is a useful place for the check because listed, openable and found are three different things there, and a count of opened ports would give 1 instead.

The unprobed candidate needs a live device behind it. A link to a path that does not exist can show that a node is named in the log, but it cannot record stray bytes. I link the second node to a `ScriptedPeer` with no steps, whose `Finish` reports any byte that arrived. A search that kept probing after its first success would then be caught by the device itself, not just by the log text.

The port left open is a subtler risk. `OpenPort` does nothing when the port is already open, so a search that forgot to close it would send its probe down the old line while believing it had opened the candidate. The test opens a port on one scripted peer, then searches a folder whose only candidate leads to another. The first peer must receive nothing, the second must receive the full exchange, and `hComm` must be 0 afterwards.

The last case is a candidate whose link leads to a plain file. The name passes the naming rule, but the port accepts only terminals and reports `ENOTTY`, with `FailCode` set to `kFailPortOpen`. I check both values, the closed port, and that the file still holds its text, since a probe written into it would change that. For the log I require only that something follows the header and that no device is reported found, because the exact wording of the reason probably belongs to the tests of the diagnosis.

I leave out a device that answers the probe with foreign bytes. It deserves a test, but the number of probe frames it receives before the search gives up on it still has to be checked, and a scripted peer needs that number exactly. Nothing in the program itself has to change for any of this. The additions need only `<algorithm>`, `<cerrno>` and `<fstream>` from the standard library, and the existing checks stay as they are.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +118,8 @@
 
     ASSERT_TRUE(SearchCOMM(session));
     EXPECT_STREQ(session.ComPortName, path.c_str());
+    // The node that cannot be opened counts as a candidate, the "tty." name does not.
+    EXPECT_EQ(session.SearchCandidates, 2u);
     // The search closes the port again after finding it and keeps only the name.
     EXPECT_EQ(session.hComm, 0);
     const std::string log = window_.Log();
@@ -160,14 +165,36 @@
     EXPECT_FALSE(SearchCOMM(session));
     EXPECT_EQ(window_.Log(), "\n Search Device ...\n\t Check port : " + path + "\n");
     EXPECT_STREQ(session.ComPortName, path.c_str());  // names the last candidate probed
+    EXPECT_EQ(session.SearchCandidates, 1u);          // listed, though it never answered
     EXPECT_EQ(session.hComm, 0);
     EXPECT_EQ(silent.Finish(), "");
 }
 
 TEST_F(Search, MissingFolderLogsOnlyTheHeader) {
     session.Settings.DeviceDirectory = folder_ + "/missing";
+    session.SearchCandidates = 7;  // as an earlier search may have left it
     EXPECT_FALSE(SearchCOMM(session));
     EXPECT_EQ(window_.Log(), "\n Search Device ...\n");
+    EXPECT_EQ(session.SearchCandidates, 0u);
+}
+
+// The longest path ComPortName can hold is probed like any other and kept whole. A path one byte
+// longer is not listed.
+TEST_F(Search, LongestPathThatFitsThePathBufferIsFound) {
+    const std::string stem = "cu.usbserial-";
+    const std::size_t taken = folder_.size() + 1 + stem.size();  // 1 for the "/"
+    ASSERT_LT(taken, kPortPathSize - 1);
+    const std::size_t digits = kPortPathSize - 1 - taken;  // 1 for the terminator
+    ScriptedPeer adapter;
+    adapter.Then(FrameOf(kCmdProbe), {kProbeAnswer});
+    ScriptReboot(adapter, true);
+    adapter.Start();
+    const std::string path = Link(stem + std::string(digits, '9'), adapter.Path());
+    Link(stem + std::string(digits + 1, '9'), "/nonexistent");
+    EXPECT_TRUE(SearchCOMM(session));
+    EXPECT_STREQ(session.ComPortName, path.c_str());
+    EXPECT_EQ(session.SearchCandidates, 1u);
+    EXPECT_EQ(adapter.Finish(), "");
 }
 
 // The name is longer than the path buffer, so it is dropped before any "Check port" line and never
@@ -213,6 +240,32 @@
     }
 }
 
+// Each folder gives at most 256 candidates of its own. Which link of a fuller folder is left out
+// may depend on the order the system lists them in, so the test does not name it.
+TEST_F(Search, EachFolderGivesAtMost256Candidates) {
+    constexpr std::size_t kMost = 256;
+    const std::string first = folder_ + "/first";
+    fs::create_directory(first);
+    fs::create_symlink("/nonexistent", first + "/cu.usbserial-EMULATED");
+    // Numbers of one width, so that the links are made in the order of their names.
+    std::vector<std::string> links;
+    for (std::size_t i = 0; i < kMost; ++i) {
+        links.push_back(Link("cu.usbserial-" + std::to_string(1000 + i), "/nonexistent"));
+    }
+    EXPECT_EQ(CandidateNodes(session), links);
+
+    links.push_back(Link("cu.usbserial-" + std::to_string(1000 + kMost), "/nonexistent"));
+    const std::vector<std::string> listed = CandidateNodes(session);
+    EXPECT_EQ(listed.size(), kMost);
+    ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    EXPECT_TRUE(std::includes(links.begin(), links.end(), listed.begin(), listed.end()));
+
+    session.Settings.FirstDeviceDirectory = first;
+    const std::vector<std::string> both = CandidateNodes(session);
+    ASSERT_EQ(both.size(), kMost + 1);
+    EXPECT_EQ(both.front(), first + "/cu.usbserial-EMULATED");
+}
+
 // The adapter in the first folder is found before any node of the device folder is opened, and
 // those are named as not checked.
 TEST_F(Search, AdapterInTheFirstFolderIsFoundFirst) {
@@ -240,5 +293,59 @@
     EXPECT_EQ(adapter.Finish(), "");
 }
 
+// The candidate after the adapter found is a live line here, so a probe sent to it would show.
+TEST_F(Search, SecondAdapterIsNamedButGetsNoBytes) {
+    ScriptedPeer adapter;
+    adapter.Then(FrameOf(kCmdProbe), {kProbeAnswer});
+    ScriptReboot(adapter, true);
+    adapter.Start();
+    ScriptedPeer second;  // no script: any byte it gets is a fault
+    const std::string path = Link("cu.usbserial-1", adapter.Path());
+    const std::string other = Link("cu.usbserial-2", second.Path());
+    EXPECT_TRUE(SearchCOMM(session));
+    EXPECT_STREQ(session.ComPortName, path.c_str());
+    const std::string log = window_.Log();
+    EXPECT_NE(log.find("\t Not checked : " + other + "\n"), std::string::npos) << log;
+    EXPECT_EQ(adapter.Finish(), "");
+    EXPECT_EQ(second.Finish(), "");
+}
+
+// OpenPort leaves an open port as it is, so the search must close one left open first: the probe
+// would go to that port's device otherwise.
+TEST_F(Search, PortLeftOpenIsClosedBeforeTheProbe) {
+    ScriptedPeer earlier;  // no script: any byte it gets is a fault
+    ASSERT_TRUE(OpenPort(session, earlier.Path().c_str()));
+    ScriptedPeer adapter;
+    adapter.Then(FrameOf(kCmdProbe), {kProbeAnswer});
+    ScriptReboot(adapter, true);
+    adapter.Start();
+    const std::string path = Link("cu.usbserial-1", adapter.Path());
+    EXPECT_TRUE(SearchCOMM(session));
+    EXPECT_STREQ(session.ComPortName, path.c_str());
+    EXPECT_EQ(session.hComm, 0);
+    EXPECT_EQ(adapter.Finish(), "");
+    EXPECT_EQ(earlier.Finish(), "");
+}
+
+// The name passes the naming rule, but the link leads to a plain file, which is no terminal.
+TEST_F(Search, CandidateThatIsAPlainFileIsRefusedAndLeftAsItWas) {
+    const std::string file = folder_ + "/plain-file";
+    const std::string text = "not a serial line";
+    std::ofstream(file) << text;
+    Link("cu.usbserial-1", file);
+    EXPECT_FALSE(SearchCOMM(session));
+    EXPECT_EQ(session.SearchCandidates, 1u);
+    EXPECT_EQ(session.OpenError, ENOTTY);
+    EXPECT_EQ(session.FailCode, kFailPortOpen);
+    EXPECT_EQ(session.hComm, 0);
+    const std::string log = window_.Log();
+    EXPECT_NE(log, "\n Search Device ...\n");  // the reason follows the header
+    EXPECT_EQ(log.find("Found device"), std::string::npos) << log;
+    std::string kept;
+    std::ifstream reader(file);
+    std::getline(reader, kept);
+    EXPECT_EQ(kept, text);
+}
+
 }  // namespace
 }  // namespace tornelvox
